Picking the block-list rule sets for the antifilter mode is buried in the middle of `ConfigEditor::apply_split_rules`. Three separate variables hold the definitions, their tags and whether a download is needed, and each branch has to keep them in step by hand. A slip there would give a routing rule that names an undefined rule set, or a remote set without its cache setting. Please give this choice a place of its own, where a rule set and its tag cannot drift apart. The resulting configuration and the errors must stay exactly as they are.

In the antifilter mode, `apply_split_rules` has to produce three related results: the entries for the configuration's "rule_set" list, the tags that one routing rule names, and whether sing-box downloads any of the sets itself. Today these are three loose locals, `sets`, `tags` and `any_remote`, declared just before a nested block that fills them.

The awkwardness lies in how that block fills them. The branch for the user's own list pushes a definition, pushes a tag and sets the flag. Inside the loop over `enabled_source_ids`, the local branch pushes only a definition, the "itdog" branch pushes a definition and sets the flag, and one shared `tags.emplace_back(id)` at the end of the loop body supplies the tag for both. A source with neither form reaches a `continue`, whose job is to jump over that shared line.

The block is correct as it stands, so I am not repairing a wrong result. The weakness is that its correctness rests on the position of one statement and on a `continue`. If someone adds another source with a remote form, they must remember the flag. If someone turns the `continue` into an empty branch, the tag is added without a definition, and the routing rule then names a set that nobody defines. sing-box would probably refuse such a configuration.

The two kinds of slip also show up far from their cause. The tags are used right after the loop, the definitions are written later into `route`, and the flag is read only near the end, where it decides whether "experimental" gets its cache setting. A reader who wants to check that the three agree has to hold the whole function in mind.

I therefore want the three values in one small struct, `RuleSets`, with two member functions that are the intended way to fill it. `add_local` appends a definition and its tag. `add_remote` appends a definition and its tag and sets `any_remote`. Each call records everything that one set needs, so the choosing code no longer has separate steps to keep in order.

The choice itself moves into `antifilter_rule_sets`, which takes the user's optional address, the enabled sources and the VPN's tag, and returns a `RuleSets`. The case of the user's own list becomes an early return, which says plainly that it replaces the block-list sources altogether. The loop then has just two branches, and a source that fits neither adds nothing, without a `continue`.

I also give the local definition a builder of its own, `local_rule_set`, next to the existing `remote_rule_set`. At present the remote form has a named builder while the local form is spelled out inside the nested block. With both builders side by side, the two shapes are easy to compare, and the member functions of the struct stay short. The members "type", "tag", "format" and "path" keep their order and values.

A smaller alternative would be to leave the block in place and repeat the tag push in each branch. That removes the `continue`, but the flag and the tag would still be separate statements that each new branch must repeat. Another option is to derive the tags from the finished definitions by reading "tag" back out of each object. That means searching JSON values for something the code knew a moment earlier, and it still leaves the flag on its own.

I pass `rules.antifilter_url` and not the whole `rules`. By that point the lists of apps, domains and addresses may already have been moved into `new_rules`, so a helper that received the full struct could be tempted to read lists that are no longer there. The address is not touched by those moves, and the narrow parameter shows that it is the one part of the rules the choice depends on.

As a first example, take the antifilter mode with no address from the user, "itdog" and "af-ip" enabled, and no rule-set file on disk. Under the present lines, "itdog" yields a remote definition, sets `any_remote` to true and reaches the shared tag push, while "af-ip" hits the `continue`. The result is one definition, the tag list "itdog" and a true flag. Under the new lines, `add_remote` runs once for "itdog" and "af-ip" matches neither branch, so the three values are the same.

As a second example, let both files exist. Today the loop builds two local definitions, adds the tags "itdog" and "af-ip" in that order and leaves the flag false. The new code calls `add_local` twice and ends with the same two definitions, the same tags and a false flag, so the cache setting is not written. If the user's address is set but does not start with "http", both versions ignore it and go on to the sources.

The empty case deserves care. When no enabled source has a usable form, there must be no routing rule at all, and "rule_set" must stay as delivered. I keep both checks, now on `rule_sets.tags` and `rule_sets.definitions`. In the other modes `rule_sets` keeps its empty defaults, so the same checks and the false flag cover them without a further condition.

The rest of the function changes only in the names it reads. Choosing the sets still happens before the "no route section" and "rules not array" checks, so the new rules and sets are still built aside before anything in the document changes. The definitions are still moved into an existing "rule_set" array, or set as a new one when there is none. I go on copying the tags into the rule, because the list is tiny and the struct then stays consistent.

No caller has to change, since `apply_split_rules` keeps its signature and the new names are local to this source. The connect runs this step in a chain of edits on one editor, so the output has to stay the same to the byte. A test should pin three cases: an enabled source without a file or remote form adds neither a definition nor a tag, a user's address gives one remote set and the cache setting, and local files alone give no cache setting.

@@ -37,6 +37,16 @@
         .add(key, std::move(list))
         .add("action", "route")
         .add("outbound", outbound)
+        .build();
+}
+
+// The downloaded list of the block-list source `id`, read from its file in the product folder.
+Value local_rule_set(std::string_view id) {
+    return ObjectBuilder()
+        .add("type", "local")
+        .add("tag", id)
+        .add("format", "source")
+        .add("path", path_text(rule_set_path(id)))
         .build();
 }
 
@@ -51,6 +61,47 @@
         .add("download_detour", detour)
         .add("update_interval", "1d")
         .build();
+}
+
+// The rule sets to define for the antifilter mode. They are added through the two functions only,
+// so every tag has its definition and every remote set is noted.
+struct RuleSets {
+    // The entries for "rule_set" in "route".
+    Value::Array definitions;
+    // The tags of `definitions`, in the same order, for the rule that names them.
+    Value::Array tags;
+    // Whether sing-box downloads any of them itself, which needs the cache setting.
+    bool any_remote = false;
+
+    void add_local(std::string_view id) {
+        definitions.push_back(local_rule_set(id));
+        tags.emplace_back(id);
+    }
+    void add_remote(std::string_view tag, const std::string& url, const std::string& vpn_tag) {
+        definitions.push_back(remote_rule_set(tag, url, vpn_tag));
+        tags.emplace_back(tag);
+        any_remote = true;
+    }
+};
+
+// The user's own compiled list, when there is one, replaces the block-list sources altogether.
+RuleSets antifilter_rule_sets(const std::optional<std::string>& user_url,
+                              const BlocklistSources& sources, const std::string& vpn_tag) {
+    RuleSets out;
+    if (user_url && user_url->starts_with("http")) {
+        out.add_remote(kUserRuleSetTag, *user_url, vpn_tag);
+        return out;
+    }
+    // A source with neither a local file nor a remote form is left out.
+    for (std::string_view id : enabled_source_ids(sources)) {
+        if (rule_set_exists(id)) {
+            out.add_local(id);
+        } else if (id == "itdog") {
+            // sing-box fetches the compiled list itself until a download succeeds.
+            out.add_remote(id, itdog_rule_set_url(), vpn_tag);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,39 +140,14 @@
     if (!rules.ips.empty())
         new_rules.push_back(route_rule("ip_cidr", string_array(std::move(rules.ips)), target));
 
-    Value::Array sets;
-    Value::Array tags;
-    bool any_remote = false;
+    // Stays empty in the other modes.
+    RuleSets rule_sets;
     if (antifilter) {
-        if (rules.antifilter_url && rules.antifilter_url->starts_with("http")) {
-            // The user's own compiled list replaces the block-list sources altogether.
-            sets.push_back(remote_rule_set(kUserRuleSetTag, *rules.antifilter_url, vpn_tag));
-            tags.emplace_back(kUserRuleSetTag);
-            any_remote = true;
-        } else {
-            for (std::string_view id : enabled_source_ids(sources)) {
-                if (rule_set_exists(id)) {
-                    sets.push_back(ObjectBuilder()
-                                       .add("type", "local")
-                                       .add("tag", id)
-                                       .add("format", "source")
-                                       .add("path", path_text(rule_set_path(id)))
-                                       .build());
-                } else if (id == "itdog") {
-                    // sing-box fetches the compiled list itself until a download succeeds.
-                    sets.push_back(remote_rule_set(id, itdog_rule_set_url(), vpn_tag));
-                    any_remote = true;
-                } else {
-                    // A source with neither a local file nor a remote form is left out along with
-                    // its tag, so the rule below never names a set that isn't defined.
-                    continue;
-                }
-                tags.emplace_back(id);
-            }
-        }
+        rule_sets = antifilter_rule_sets(rules.antifilter_url, sources, vpn_tag);
         // One rule covers all the sets; with no tags there is no rule, rather than one with an
         // empty list.
-        if (!tags.empty()) new_rules.push_back(route_rule("rule_set", Value(tags), vpn_tag));
+        if (!rule_sets.tags.empty())
+            new_rules.push_back(route_rule("rule_set", Value(rule_sets.tags), vpn_tag));
     }
 
     // Both failures are found before anything changes, so a failed edit leaves no trace.
@@ -132,13 +158,13 @@
 
     // Exclude keeps the delivered "final", as unlisted traffic still goes through the VPN.
     if (!exclude) route->set("final", Value("direct"));
-    if (!sets.empty()) {
+    if (!rule_sets.definitions.empty()) {
         // Rule sets already delivered stay, and ours are added after them; a "rule_set" that is
         // missing or not an array is replaced.
         if (Value::Array* existing = array_of(route->find("rule_set"))) {
-            for (Value& set : sets) existing->push_back(std::move(set));
+            for (Value& set : rule_sets.definitions) existing->push_back(std::move(set));
         } else {
-            route->set("rule_set", Value(std::move(sets)));
+            route->set("rule_set", Value(std::move(rule_sets.definitions)));
         }
     }
 
@@ -170,7 +196,7 @@
     for (Value& rule : new_rules) kept.push_back(std::move(rule));
     route->set("rules", Value(std::move(kept)));
 
-    if (any_remote) {
+    if (rule_sets.any_remote) {
         Value* experimental = root->find("experimental");
         if (!experimental) experimental = &root->set("experimental", Value(Value::Object{}));
         // An "experimental" of another kind is left untouched, and the cache setting is then not
